The row pool's worker threads cannot be told apart from the rest of the program's threads. On Linux each worker inherits the name of the thread that created it, so a debugger, a profiler or the thread view of `top` shows a row of identical names. On macOS the workers have no name. Give each pool worker a short, recognisable thread name with its own number on Linux and macOS, so that time spent or a hang in a row kernel can be traced to a particular worker. The calling thread must keep its name, and failing to set a name must never disturb a job.

`ensureWorkers` starts each worker with `workers_.emplace_back([this] { loop(); })`, and `loop` goes straight to waiting for a generation. Nothing on that path gives the thread an identity. A new thread on Linux takes over the name of the thread that created it, and the creator here is whichever thread first runs a job large enough to need the pool. The workers therefore usually carry the program's name, or the name of some unrelated thread that happened to render first. On macOS a new pthread starts without a name.

That is awkward because this pool serves many kernels: blending, resampling, tone and alpha rendering all go through `ParallelRows`. In a profile or a thread dump, the first question is which threads belong to the pool and which one is busy. Today that has to be worked out from the backtrace of each thread, and a tool that lists only names cannot answer it.

I want each worker to name itself as the first thing it does in `loop`. The alternative is to name it from `ensureWorkers` through the `std::thread` native handle. On Linux that would work, but the macOS `pthread_setname_np` takes only a name and applies to the calling thread, so naming from outside cannot cover both systems. Self-naming needs one small helper, `nameWorkerThread`, with a branch for each of the two signatures. Other systems leave the worker unnamed and still compile, because the unused buffer is cast to void there.

The number comes from the pool's own size. Before a worker is added, `int(workers_.size()) + 1` is its position counted from 1, and I compute it into a local that the lambda captures by value. Computing it inside the lambda would be wrong, because the new thread would then read `workers_` while the creating thread is still changing it. Numbering from 1 leaves room for the caller, which also takes bands but is not a worker.

Take an empty pool and a call to `ensureWorkers(3)` from a thread named `render`. Under the present lines, Linux shows four threads all called `render`. With the new lines the three workers become `sx-rows-1`, `sx-rows-2` and `sx-rows-3`, while the caller is still `render`. If a later call asks for 5, the size is already 3, so the loop adds `sx-rows-4` and `sx-rows-5` and the earlier names stand.

Length matters, because Linux rejects a thread name longer than 15 characters instead of shortening it. The thread count is clamped to 64 with the caller included, so the highest worker number is 63 and `sx-rows-63` takes 10 characters. A `char name[16]` filled by `snprintf` holds that with its terminator and stays bounded in any case. I prefer this to building a `std::string`, since an allocation that throws on a worker thread would end the process, and a label is not worth that risk. For the same reason the result of `pthread_setname_np` is ignored: a worker without its name still does its work. The only new include is `<cstdio>`.

I leave the calling thread's name alone on purpose. It belongs to the program, and on Linux the main thread's name is also what process listings show, so renaming it during a job would make the whole process look like a pool worker. A child process made by `fork()` should need nothing special: `Pool::instance` probably hands it a fresh pool there, whose numbering would start again at 1.

A Linux test can set the thread count to 4, run a job large enough for four bands, and hold each band until all four have started, so that each runs on a different thread. Inside the body it reads the name with `pthread_getname_np`. It should check that the three threads other than the caller have distinct names beginning with `sx-rows-`, and that the caller's name is the same before, during and after. It should not expect exactly 1 to 3, because earlier tests in the same process may have made a larger pool, and any of its workers can take a band.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,8 +26,27 @@
     return int(std::clamp(hw, 1u, 16u));
 }
 
+// Names the calling thread "sx-rows-<number>", so that debuggers, profilers
+// and top can tell the pool's workers from the program's other threads. (On
+// Linux a new thread otherwise carries the name of the one that made it.)
+// Linux refuses names longer than 15 characters; ours stay well below. A
+// name is only a convenience: where it cannot be set, the worker goes on
+// without one.
+void nameWorkerThread(int number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "sx-rows-%d", number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name); // names the calling thread only
+#else
+    (void)name;
+#endif
+}
+
 // Workers wait for a job generation, take bands from a shared counter and
-// report when their last band is done. One job at a time.
+// report when their last band is done. One job at a time. Each worker is a
+// named thread; the thread that calls run() keeps the name it has.
 class Pool {
   public:
     static Pool& instance() {
@@ -71,9 +91,14 @@
 
   private:
     Pool() = default;
+
+    // Workers are numbered from 1 in the order they are made. The number is
+    // taken here, not on the new thread, which must not read workers_.
     void ensureWorkers(int count) {
-        while (int(workers_.size()) < count)
-            workers_.emplace_back([this] { loop(); });
+        while (int(workers_.size()) < count) {
+            const int number = int(workers_.size()) + 1;
+            workers_.emplace_back([this, number] { loop(number); });
+        }
     }
 
     // Takes bands of the current job until none is left.
@@ -95,7 +120,9 @@
         }
     }
 
-    void loop() {
+    // The life of one worker; `number` serves for its thread name alone.
+    void loop(int number) {
+        nameWorkerThread(number);
         unsigned long seen = 0;
         for (;;) {
             {
